The ranking page explains its asterisk for stale points below the table, but not the red marks for a failed grading, or for points kept from an earlier grading because the last one failed. Contestants and teachers see those words with no hint of what they mean, although the language tables already hold explanations for both. The ranking should print those explanations when such cells appear. The asterisk's explanation should appear only when some cell really has an asterisk; today it can appear without one. The cells themselves must stay as they are.

The ranking has two jobs here: `task_cell` decides what a cell shows, and `ranking_table` decides what is explained below the table. Today only the asterisk has an explanation. A cell in state `FAILED` gets the red class and its words, and a graded cell with a `regrade_problem` gets a mark such as "40 (not regraded)", but `ranking_table` prints nothing for either of them. The only paragraph it can add is the one built from `stale_note`.

The missing texts do not have to be written. `Texts` already has `failed_note` and `not_regraded_note` next to `stale_note`, in the table of words for a task that was not graded as usual. These tables hold what contestants and their teachers read, so the notes are meant for publication. The reason for a failure in `problem` or `regrade_problem` is a different matter: `problem` is the organiser's alone, and `regrade_problem` probably should not be published either. I only test whether `regrade_problem` is empty and never print it.

The second problem is in the existing footnote. The comment above `ranking_table` says that `any_stale` records whether some cell got an asterisk, but the loop sets it from `t.stale`, which is a property of the task and not of the cell. `task_cell` returns early for the ungraded states, and it tests for a failed regrade or a missing sandbox before it tests `stale`. In all of those cases a stale task shows no asterisk, yet the flag is still set.

Take a graded task with 40 points out of 100 that is stale and whose last grading failed. Its cell is `<td class="n failed">40 (not regraded)</td>`. If no other cell is stale, the page today ends with a paragraph that starts with "*" and explains a mark that is nowhere in the table, while "not regraded" stays unexplained. With the change, the cell is the same, the asterisk paragraph is gone, and one paragraph starts with the `not_regraded` words and a colon, followed by `not_regraded_note`.

A stale task in state `COMPILE_ERROR` is the other example. Its cell is grey and shows the state's words, and today it still causes the asterisk paragraph if it is the only stale task. Afterwards it causes no paragraph at all, because a compile error has neither an asterisk nor a failed grading to explain. A plain stale task with 40 points still gives `40*` and still gets the same asterisk paragraph as before.

The cause of the mismatch is that the loop has to guess which branch `task_cell` took. I could repeat the conditions in the loop, but then the order of the checks would live in two places and could drift apart again. I could also search the finished cell for an asterisk or for the words, but that ties the logic to the text of each language. It is simpler for `task_cell` to record the mark in the branch that shows it, through a small struct passed by reference. The loop then only appends cells, and the comma expression that updated the flag is no longer needed.

The notes get their own function, so that `ranking_table` stays about the table. The asterisk leads its note exactly as it does today. The other two marks are words, so I repeat the words before the note to let the reader match them; for a failed grading they come from `state_text`, which gives a state in words. I still have to check that the wording of `failed_note` and `not_regraded_note` reads well after a colon in each language. The order is fixed: stale points, then points not regraded, then failed gradings. Each kind gives one paragraph, however many cells show it.

The branch for marked points also covers `no_sandbox`, so it must not record a failed regrade for every cell that passes through it. A task that merely ran without the sandbox has an empty `regrade_problem` and gets no note, which is right because the regrade note would be false for it. `Texts` has a mark for that case but no separate note, and its words say what happened. When both problems apply, the failed regrade is recorded.

The classes, points and texts of the cells do not change, and neither does the signature of `ranking_page`, which `write_results` uses to produce `results.html`. A test should pin down that a failed cell and a not regraded cell each bring their own note once, even when several contestants have them. It should also check that a stale task with a failed regrade or a compile error brings no asterisk paragraph by itself, that a plain stale task still does, and that a ranking without any of these marks has no note below the table.

@@ -13,14 +13,25 @@
 // The language tables hold string_views; esc takes a std::string.
 std::string text(std::string_view s) { return esc(std::string(s)); }
 
+// The marks in the ranking's cells that a note below the table explains. task_cell records a mark
+// where it shows it, so a note is printed only when the reader can find its mark in the table.
+struct ShownMarks {
+    bool stale = false;         // an asterisk after the points
+    bool not_regraded = false;  // an earlier grading's points, because the last grading failed
+    bool failed = false;        // the words of a failed grade instead of points
+};
+
 // Three cases in turn. An ungraded state shows its words, in red for a failed grade and grey
 // otherwise. A graded task whose regrade failed or that ran without the sandbox shows its mark in
 // the failed colour, such as "40 (not regraded)". Otherwise the points are shown, with an asterisk
-// when stale and in green at full marks.
-std::string task_cell(const Texts& tx, const TaskResult& t) {
+// when stale and in green at full marks. A mark that has a note below the table is recorded in
+// shown.
+std::string task_cell(const Texts& tx, const TaskResult& t, ShownMarks& shown) {
     const std::string mark = esc(cell_mark(tx, t));
     switch (t.state) {
-        case kit::TaskState::FAILED: return "<td class=\"failed\">" + mark + "</td>";
+        case kit::TaskState::FAILED:
+            shown.failed = true;
+            return "<td class=\"failed\">" + mark + "</td>";
         case kit::TaskState::NOT_GRADED:
         case kit::TaskState::NO_PROGRAM:
         case kit::TaskState::COMPILE_ERROR: return "<td class=\"none\">" + mark + "</td>";
@@ -28,31 +39,47 @@
     }
     // This check comes before the stale one, so a stale task that also has one of these problems
     // shows the full mark text rather than the asterisk.
-    if (!t.regrade_problem.empty() || t.no_sandbox) return "<td class=\"n failed\">" + mark + "</td>";
-    if (t.stale) return "<td class=\"n stale\">" + std::to_string(t.points) + "*</td>";
+    if (!t.regrade_problem.empty() || t.no_sandbox) {
+        if (!t.regrade_problem.empty()) shown.not_regraded = true;
+        return "<td class=\"n failed\">" + mark + "</td>";
+    }
+    if (t.stale) {
+        shown.stale = true;
+        return "<td class=\"n stale\">" + std::to_string(t.points) + "*</td>";
+    }
     return "<td class=\"n" + std::string(t.points == t.max ? " right" : "") + "\">" + std::to_string(t.points) + "</td>";
 }
 
-// any_stale records whether some cell got an asterisk, so that the footnote explaining it is
-// printed only when needed.
+// The notes below the ranking, a paragraph for each kind of mark shown. A mark in words is repeated
+// before its note, so that the reader can match the two.
+std::string mark_notes(const Texts& tx, const ShownMarks& shown) {
+    const auto note = [](const std::string& mark, std::string_view meaning) {
+        return "<p class=\"note\">" + mark + " " + text(meaning) + "</p>\n";
+    };
+    std::string h;
+    if (shown.stale) h += note("*", tx.stale_note);
+    if (shown.not_regraded) h += note(text(tx.not_regraded) + ":", tx.not_regraded_note);
+    if (shown.failed) h += note(text(state_text(tx, kit::TaskState::FAILED)) + ":", tx.failed_note);
+    return h;
+}
+
+// The table with a row per contestant, and below it the notes that its cells' marks need.
 std::string ranking_table(const Results& r) {
     const Texts& tx = texts_of(r);
     std::string h = "<table id=\"ranking\">\n<thead><tr><th>" + text(tx.place) + "</th><th>" + text(tx.contestant) + "</th>";
     for (const auto& t : r.tasks) h += "<th>" + html::name(t.name) + " (" + std::to_string(t.max) + ")</th>";
     h += "<th>" + text(tx.total) + "</th></tr></thead>\n<tbody>\n";
-    bool any_stale = false;
+    ShownMarks shown;
     for (const ContestantResult& c : r.contestants) {
         // A row whose total equals its maximum gets class full, which the style sheet uses to
         // colour its total cell.
         h += "<tr" + std::string(c.total == c.max ? " class=\"full\"" : "") + "><td class=\"n\">" + std::to_string(c.place) +
              "</td><td><a href=\"" + contestant_page_path(c) + "\">" + html::name(c.name) + "</a></td>";
-        // The comma operator appends the cell and updates the stale flag in one statement.
-        for (const auto& t : c.tasks) h += task_cell(tx, t), any_stale = any_stale || t.stale;
+        for (const auto& t : c.tasks) h += task_cell(tx, t, shown);
         h += "<td class=\"n total\">" + std::to_string(c.total) + " / " + std::to_string(c.max) + "</td></tr>\n";
     }
     h += "</tbody>\n</table>\n";
-    if (any_stale) h += "<p class=\"note\">* " + text(tx.stale_note) + "</p>\n";
-    return h;
+    return h + mark_notes(tx, shown);
 }
 
 }  // namespace
